The tuning panel range test claims that presses stop at the ends of each range, but every case in it is pressed in one direction only. Bot speed is checked at its minimum and field of view at its maximum, while the opposite limit of each could be wrong and the test would still pass. Please have every case in the test checked at both its minimum and its maximum, with the saved preference landing exactly on each. The existing checks on panel texts, log output and the step back from the bot speed minimum must stay. A failure should say which case failed and in which direction.

The test is named for the ends of each range, but each Case carries a single `end` and a single direction, `up`. The loop presses 1000 times that way and compares the saved value with that one end. Field of view and camera height are therefore checked only at their maximum, and the other seven cases only at their minimum. The header comment admits this, so it is a known gap in the test rather than an accident of one row.

Bot speed shows the consequence. It defaults to 4 with a range of 1 to 20, so 1000 downward presses at 0.5 stop at 1 and the comparison passes. The only upward press it gets is the single step back at the end, which gives 1.5. If its upper limit were missing or wrong, nothing here would notice. The same holds for field of view in the other direction: it reaches 179, and its minimum of 1 is never compared with anything.

I replace `end` with `min` and `max`, both taken from the preference itself, and let the direction of the presses select the one to expect. Adding nine more rows with `up` inverted would also work, but it would repeat every `press` and `saved` lambda and leave two rows to keep in step. With both limits in one row, a case is still written once, and `up` now only says which way it is pressed first.

The order of the presses matters. The text checks after the loop expect bot speed and booster at "1" and field of view at "179.0", and the step back expects bot speed to go from 1 to 1.5. All of these depend on where the first run leaves each value. So I keep the first run in its present direction, leave those checks as they are, and make the second run, with `!c.up`, the last thing the test does. Both runs go through one local lambda, so the press count and the comparison cannot drift apart.

The second run also catches something the first cannot. Suppose the panel kept counting past an end internally while the store stayed clamped. The first comparison could still pass, because RangedPreference keeps whatever it writes inside the range. With equal counts in both directions, however, the return presses would only cancel the surplus. Scary child starts at 8, so it would come back to about 8 instead of reaching its maximum of 100, and the comparison would fail. Today only bot speed has a check against that kind of accumulation, through its single step back.

The count has to grow, because the second run crosses a whole range rather than the distance from a default to one end. Scary child is the demanding one, going from 0.1 to 100. A thousand presses would need a step of about 0.1 with hardly any margin, while 5000 presses cover it at any step down to about 0.02. I expect the panel's steps to be larger than that, probably, but their sizes are worth checking in the panel's source. The comment that gives 500 as the unlimited fall of bot speed becomes 2500 to match.

The log check stays where it is, so it speaks for the first run and not for the second. RangedPreference clamps on its own, which means the saved value at the opposite end is right whether the panel or the preference applies the limit. The panel probably clamps both directions alike, but I would confirm that before also requiring a silent log for the second run.

The comparison must be exact at both ends for every row, with whole-number preferences still cast to float as before. The failure message now needs the direction as well as the name, since one case can fail in two places, so it ends in "up" or "down". The header comment has to change too, because it says that each case tests one end of its range.

@@ -1,8 +1,8 @@
 /*
  * Presses the tuning panel's buttons far past the end of each range and checks that the saved
  * preference stops exactly at that end. The panel stands alone here, with loaded settings but no
- * match, and every case goes through the same loop. Each case tests one end of its range, the
- * lower one for most.
+ * match, and every case goes through the same presses. Each case is pushed past one end of its
+ * range first, the lower one for most, and past the other end afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +35,39 @@
   struct Case {
     const char* what;
     std::function<void(bool)> press;
-    bool up;
+    bool up;  // the direction pressed first; the checks after the first run rely on it
     std::function<float()> saved;
-    float end;
+    float min, max;
   };
   std::vector<Case> cases = {
-      {"bot speed", [&](bool s) { panel->SetBotSpeed(s); }, false, [] { return P::BotSpeed.Get(); }, P::BotSpeed.min},
+      {"bot speed", [&](bool s) { panel->SetBotSpeed(s); }, false, [] { return P::BotSpeed.Get(); },
+       P::BotSpeed.min, P::BotSpeed.max},
       {"player speed", [&](bool s) { panel->PlayerSpeed(s); }, false, [] { return P::PlayerSpeed.Get(); },
-       P::PlayerSpeed.min},
+       P::PlayerSpeed.min, P::PlayerSpeed.max},
       {"field of view", [&](bool s) { panel->AdjustFOV(s); }, true, [] { return P::CameraFOV.Get(); },
-       P::CameraFOV.max},
+       P::CameraFOV.min, P::CameraFOV.max},
       {"scary child", [&](bool s) { panel->AdjustScaleOfScaryChild(s); }, false,
-       [] { return P::ScaryChildScale.Get(); }, P::ScaryChildScale.min},
+       [] { return P::ScaryChildScale.Get(); }, P::ScaryChildScale.min, P::ScaryChildScale.max},
       {"throw range", [&](bool s) { panel->AdjustrangeAndAngleOfProjectile(s); }, false,
-       [] { return P::ProjectilePos.Get(); }, P::ProjectilePos.min},
+       [] { return P::ProjectilePos.Get(); }, P::ProjectilePos.min, P::ProjectilePos.max},
       {"statue speed", [&](bool s) { panel->SetEnemySpeed(s); }, false, [] { return float(P::EnemySpeed.Get()); },
-       float(P::EnemySpeed.min)},
+       float(P::EnemySpeed.min), float(P::EnemySpeed.max)},
       {"camera height", [&](bool s) { panel->AdjustCameraAngleY(s); }, true, [] { return P::CameraAdjustmentY.Get(); },
-       P::CameraAdjustmentY.max},
+       P::CameraAdjustmentY.min, P::CameraAdjustmentY.max},
       {"booster", [&](bool s) { panel->BoosterTimer(s); }, false, [] { return float(PrefKeys::Booster.Get()); },
-       float(PrefKeys::Booster.min)},
+       float(PrefKeys::Booster.min), float(PrefKeys::Booster.max)},
       {"cool down", [&](bool s) { panel->CoolDownTimer(s); }, false, [] { return float(PrefKeys::CoolDown.Get()); },
-       float(PrefKeys::CoolDown.min)},
+       float(PrefKeys::CoolDown.min), float(PrefKeys::CoolDown.max)},
   };
   // Capture starts after setup, so only lines logged by the presses count.
   engine::LogCapture log;
-  for (auto& c : cases) {
-    // At 0.5 a press, bot speed would fall by 500 without its limit.
-    for (int i = 0; i < 1000; ++i) c.press(c.up);
-    EXPECT_FLOAT_EQ(c.saved(), c.end) << c.what;
-  }
+  auto pressPastTheEnd = [](const Case& c, bool up) {
+    // At 0.5 a press, bot speed would move by 2500 without its limits. The count must also carry
+    // the widest range from one end to the other.
+    for (int i = 0; i < 5000; ++i) c.press(up);
+    EXPECT_FLOAT_EQ(c.saved(), up ? c.max : c.min) << c.what << (up ? " up" : " down");
+  };
+  for (auto& c : cases) pressPastTheEnd(c, c.up);
   EXPECT_EQ(panel->botSpeedText, "1");
   EXPECT_EQ(panel->fieldOfViewGUI, "179.0");
   EXPECT_EQ(panel->boosterSpeedText, "1");
@@ -74,6 +77,9 @@
   // From the minimum of 1, one step of 0.5 gives 1.5. Presses past the end must not pile up, or
   // this one would change nothing.
   EXPECT_FLOAT_EQ(P::BotSpeed.Get(), 1.5f);
+  // The other end of every range. With as many presses back as there were out, a panel that had
+  // counted on past the first end would only return to about where it started.
+  for (auto& c : cases) pressPastTheEnd(c, !c.up);
 }
 
 }  // namespace
